The helpers that open the buy/sell, other-operations and corporate-action sheets in the entry sheet tests report a sheet that goes wrong badly. If the sheet never opens, the helper returns quietly and the checks in the test's lambda are skipped. If a different sheet opens, the test ends in a bare std::bad_cast that names neither sheet. A test should fail when its sheet does not open exactly once, or opens as another kind, and the failure should name the expected sheet, its caption number and any wrong sheet that opened. Sheets that open correctly should be driven as today.

BuySell, Other and Action all work the same way. Each installs a runner with CPropertySheetBase::SetRunner, calls the matching function on sheets, and relies on that call to reach the runner, which passes the sheet to drive. The checks a test writes about the live sheet are inside drive, so they count only if the runner is really called.

Nothing in the three helpers confirms that it is called. If RunAction returns early without running its sheet, Action returns normally, and every EXPECT inside drive is skipped without a trace. A test that goes on to check the ledger may still notice, but the failure then concerns an order count or a price and not the missing sheet. A test that only inspects the sheet and then rejects it can pass having checked nothing.

The second weakness is the cast. Each runner uses a reference dynamic_cast, so a sheet of another kind throws std::bad_cast. That does stop the test, but the exception says neither which sheet arrived nor which was wanted. It also unwinds through the dialog code that called the runner, which is a rough way to report a plain mismatch.

Two inputs show the difference. Suppose Action is called with a null movement, so the caption is 44025, and no sheet runs. At present the helper reports nothing. With the new check, a counter that stays at 0 is compared with 1, and the failure reads "CSheetAccion with caption 44025". Now suppose Other is called for a new operation, caption 3394, and a CSheetCompra reaches the runner. At present the result is std::bad_cast. With the change, the message is "caption 3394 opened a CSheetCompra, not a CSheetVarios", and the lambda is not called on the wrong object.

I want one shared helper, RunSheet, templated on the sheet type, because the three bodies need the same two checks and would drift apart if each carried its own copy. It takes the caption number, the driving function and a callable that opens the sheet. The class names come from Qt's meta-objects: the sheet classes all declare Q_OBJECT, so className gives a readable name on every compiler, whereas typeid names may be mangled. Keeping the reference cast and catching the exception would also work, but a pointer cast with ASSERT_NE expresses the same thing directly. ASSERT_NE is allowed there because the runner lambda returns void, and it leaves the runner before the null pointer is used.

The counter is incremented before the cast is checked. A sheet of the wrong kind therefore counts as opened and produces one failure about its kind, without a second one claiming that nothing opened. Comparing with exactly 1, and not merely with more than 0, also catches a command that runs its sheet twice, which would type everything into a second sheet. A successful call should run one sheet, since each command opens a single modal sheet and an installed runner takes the place of its modal loop.

Lifetimes need some care. The runner captures drive and the counter by reference, which is safe while the opening call is in progress, because that call runs the sheet and returns before RunSheet does. This is the same condition the buy/sell helper already depends on for drive. The runner stays installed after the helper returns, as it does today, so I leave its clean-up alone.

The behaviour for correct sheets has to stay put. BuySell still shows the sheet before it calls drive with the page, and BuySell and Other still pass the address of a copy only when there is a movement, while Action passes the movement itself. The caption numbers are the same, but each is held in a local so that the failure text and the command cannot disagree. The existing tests exercise the successful path through all three helpers, so they should pin that part down. The two failure messages appear only when a command misbehaves, and I would not add a deliberately failing case for them.

@@ -74,46 +74,61 @@
         l.GetAdmComisiones()->Add({-1, -1, 4, "Broker", 1, 0.2, 5, 0.05, 1, 0, 10000, 2});
     }
 
+    // Calls open, which runs one sheet with that caption, and hands the sheet to drive. A sheet
+    // that never opens, or is of another kind, fails the test by name; otherwise the checks in
+    // drive would be skipped unseen.
+    template <class Sheet, class DriveFn, class OpenFn>
+    static void RunSheet(int caption, const DriveFn& drive, const OpenFn& open) {
+        int opened = 0;
+        // The runner captures drive and opened by reference, which holds because open runs the
+        // sheet and returns before RunSheet does.
+        CPropertySheetBase::SetRunner([&](CPropertySheetBase& s) {
+            ++opened;
+            auto* sheet = dynamic_cast<Sheet*>(&s);
+            ASSERT_NE(sheet, nullptr)
+                << "caption " << caption << " opened a " << s.metaObject()->className()
+                << ", not a " << Sheet::staticMetaObject.className();
+            drive(*sheet);
+        });
+        open();
+        EXPECT_EQ(opened, 1) << Sheet::staticMetaObject.className() << " with caption " << caption;
+    }
+
     // Runs the buy/sell sheet as the view commands do (on a copy of the movement modified),
     // driven by drive.
     void BuySell(int buy, CNegocioC* trade, const COrderCartera* movement,
                  const std::function<void(CSheetCompra&, CDlgCompraAccion&)>& drive) {
-        // The runner captures drive by reference, which holds because RunBuySell runs the sheet
-        // and returns before BuySell does.
-        CPropertySheetBase::SetRunner([&](CPropertySheetBase& s) {
-            // A reference dynamic_cast throws std::bad_cast if some other sheet reaches this
-            // runner.
-            auto& sheet = dynamic_cast<CSheetCompra&>(s);
-            // The sheet is shown before drive runs, so the focus and key checks act on a displayed
-            // window.
-            sheet.show();
-            drive(sheet, *sheet.Page());
-        });
         // The copy is made even when movement is null, but its address is passed only when
         // movement is set.
         COrderCartera copy = movement ? *movement : COrderCartera{};
         // The caption depends on the case: 3460 when modifying, 3391 for a new buy and 3392 for a
         // new sell. The tests expect "Buy" from 3391 and "Modify order" from 3460.
-        sheets.RunBuySell(ledger,
-                          movement ? 3460
-                          : buy    ? 3391
-                                   : 3392,
-                          buy, trade, movement ? &copy : nullptr);
+        const int caption = movement ? 3460 : buy ? 3391 : 3392;
+        RunSheet<CSheetCompra>(
+            caption,
+            [&](CSheetCompra& sheet) {
+                // The sheet is shown before drive runs, so the focus and key checks act on a
+                // displayed window.
+                sheet.show();
+                drive(sheet, *sheet.Page());
+            },
+            [&] { sheets.RunBuySell(ledger, caption, buy, trade, movement ? &copy : nullptr); });
     }
     void Other(const COrderCartera* movement, const std::function<void(CSheetVarios&)>& drive) {
-        CPropertySheetBase::SetRunner(
-            [&](CPropertySheetBase& s) { drive(dynamic_cast<CSheetVarios&>(s)); });
         COrderCartera copy = movement ? *movement : COrderCartera{};
         // The caption is 3460 when modifying and 3394 for a new operation; the sheet picks the
         // page to show itself.
-        sheets.RunOther(ledger, movement ? 3460 : 3394, movement ? &copy : nullptr);
+        const int caption = movement ? 3460 : 3394;
+        RunSheet<CSheetVarios>(caption, drive, [&] {
+            sheets.RunOther(ledger, caption, movement ? &copy : nullptr);
+        });
     }
     void Action(COrderCartera* movement, const std::function<void(CSheetAccion&)>& drive) {
-        CPropertySheetBase::SetRunner(
-            [&](CPropertySheetBase& s) { drive(dynamic_cast<CSheetAccion&>(s)); });
+        const int caption = movement ? 3460 : 44025;
         // Unlike the other helpers, this one passes the movement itself, so the tests hand in
         // their own copy when modifying.
-        sheets.RunAction(ledger, movement ? 3460 : 44025, movement);
+        RunSheet<CSheetAccion>(caption, drive,
+                               [&] { sheets.RunAction(ledger, caption, movement); });
     }
     static void Type(QLineEdit* edit, const char* text) {
         // Clearing first makes the text replace the old value, while each key still passes through
